The spring joint tests only cover joints that measure their own rest length from where the anchors happen to be. SpringJoint2D also lets level data turn that off and state the length, and nothing here checks it, so a joint that ignored the stated length would still pass. Please cover springs with a given rest length: one shorter and one longer than the placement distance between two bodies, a length changed while the joint is active, and a length that must survive switching the joint off and on again. Existing checks should stay as strict as they are.

In the table of two cases, each weight takes its rest length from its placement. The loop sets `connectedBody`, `frequency` and `dampingRatio` and nothing else, so `autoConfigureDistance` keeps its default, which the component declares as true. The check on `joint.distance` in the world-point test says "rest length taken from the anchors", and the closing message of the switching test says "the length taken anew from where it is". Both describe the automatic mode.

That leaves the other mode of the component untested. SpringJoint2D documents `distance` as the rest length in world units, measured from the anchors only while `autoConfigureDistance` is true, and it describes its fields as live. An implementation that measured the anchors regardless of the flag would satisfy the present table, because in both rows the placement distance and the wanted rest length are the same 1.5.

The table is the right home for the basic cases, since the hook, the weight and the length check are already there. I add a flag for the automatic mode and a rest length to `Case`, and the loop writes `distance` only when the flag is false. The two present rows keep their start points and expected lengths, and their rest length of 1.5 is now checked against `joint.distance` as well. A separate copy of the two-body setup would repeat the whole loop body for the sake of two assignments.

The new rows place the weight at (0, 3.5), which is 1.5 below the hook at (0, 5), and give rest lengths of 1 and 2 at 2 Hz. The static stretch at 2 Hz is 9.81 / (2 pi 2)^2, about 0.062, so the expected lengths are about 1.062 and 2.062. Under the present lines the same placement can only expect about 1.562. A joint that ignored the flag would therefore miss either new expectation by half a unit, against a tolerance of 0.02. Having one length on each side of the placement distance shows that the spring both pulls the weight in and pushes it away.

The stretch formula is now needed in more places, so I move it into a small `Sag` function that takes the frequency. The world-point test calls it with 5 and gets the same value of about 0.0099 that its inline expression gives. `SCOPED_TRACE` currently prints only the frequency, which would be 2 for three of the four rows. I print the rest length too, so that a failure identifies its row.

Changing the length and switching the joint need a sequence of steps, so they get a test of their own. The weight starts at y = -1 under the default world anchor at the origin, with a given length of 1. After ten steps the length becomes 2, and the weight has to settle at about -2.062. If the joint ignored the new value, the weight would stay near -1.062. I write the new length early on purpose: the weight is still settling then, so the test does not also depend on whether writing a field wakes a sleeping body, which is a separate question.

For the switching part, I disable the joint, let the weight fall for a few steps, move it back to y = -1, clear its velocity and enable the joint. If enabling measured the anchors again, `distance` would read 1 and the weight would hang near -1.062. With a given length, `distance` must still read 2 and the weight must return to about -2.062. I check both, because the field and the joint that the physics actually simulates could disagree.

I keep the given lengths to springs and do not add a rigid rod that starts at the wrong length. How such a rod closes the gap depends on the solver's position correction, which these tests do not otherwise measure. A damped spring has a resting point that follows directly from the rest length and the frequency. The damping ratios of 0.7 and 1 should leave no noticeable motion after the 200 and 150 steps, so the 0.02 tolerance already used for the two-body lengths probably suits the new checks as well.

@@ -14,6 +14,9 @@
 using test::PhysicsWorld;
 using test::Vec2;
 using test::Vec3;
+
+// How far a spring of `frequency` hertz stretches under the weight it holds: g / (2 pi f)^2.
+float Sag(float frequency) { return 9.81f / std::pow(2 * 3.14159265f * frequency, 2.0f); }
 
 // Hangs its object 0.3 above where it was placed, the way level data sets up swinging platforms:
 // body and joint off while the anchors are placed, then both on.
@@ -44,8 +47,7 @@
     w.Step(150);
     auto* rb = o.Get<Rigidbody2D>();
     EXPECT_NEAR(joint.distance, 0.3f, 1e-4f) << "rest length taken from the anchors";
-    // Static sag of a spring at 5 Hz: g / (2 pi f)^2.
-    const float sag = 9.81f / std::pow(2 * 3.14159265f * 5, 2.0f);
+    const float sag = Sag(5);
     EXPECT_NEAR(rb->position().x, 4, 1e-3f);
     EXPECT_NEAR(rb->position().y, 2 - sag, 0.01f);
     EXPECT_LT(glm::length(rb->velocity), 0.01f) << "damped to rest";
@@ -55,13 +57,17 @@
     struct Case {
         float frequency;
         Vec2 start;          // of the weight; the hook is at (0, 5)
+        bool autoLength;     // the joint takes its rest length from the placement
+        float restLength;
         float expectedLength;
     } cases[] = {
-        {0, {1.5f, 5}, 1.5f},                                             // swings on a rod of that length
-        {2, {0, 3.5f}, 1.5f + 9.81f / std::pow(2 * 3.14159265f * 2, 2.0f)},  // hangs, stretched by its weight
+        {0, {1.5f, 5}, true, 1.5f, 1.5f},           // swings on a rod of that length
+        {2, {0, 3.5f}, true, 1.5f, 1.5f + Sag(2)},  // hangs, stretched by its weight
+        {2, {0, 3.5f}, false, 1, 1 + Sag(2)},       // pulled in to the shorter length it is given
+        {2, {0, 3.5f}, false, 2, 2 + Sag(2)},       // pushed out to the longer one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", rest length " << c.restLength);
         PhysicsWorld w;
         Rigidbody2D& hook = w.Box("Hook", {0, 5});
         hook.bodyType = Rigidbody2D::BodyType::Static;
@@ -70,7 +76,10 @@
         joint.connectedBody = &hook;
         joint.frequency = c.frequency;
         joint.dampingRatio = 0.7f;
+        joint.autoConfigureDistance = c.autoLength;
+        if (!c.autoLength) joint.distance = c.restLength;
         w.Step(200);
+        EXPECT_NEAR(joint.distance, c.restLength, 1e-4f);
         EXPECT_NEAR(glm::length(weight.position() - hook.position()), c.expectedLength, 0.02f);
         EXPECT_LT(weight.position().y, 5);
     }
@@ -96,6 +105,28 @@
     EXPECT_NEAR(rb.position().y, 0, 0.02f) << "held again, the length taken anew from where it is";
 }
 
+TEST(SpringJoint2D, GivenRestLengthIsLiveAndOutlastsSwitchingOff) {
+    PhysicsWorld w;
+    Rigidbody2D& rb = w.Box("Weight", {0, -1});  // hangs from the world's origin
+    auto& joint = rb.object().Add<SpringJoint2D>();
+    joint.autoConfigureDistance = false;
+    joint.distance = 1;
+    joint.frequency = 2;
+    joint.dampingRatio = 1;
+    w.Step(10);
+    joint.distance = 2;  // while the weight is still settling
+    w.Step(150);
+    EXPECT_NEAR(rb.position().y, -(2 + Sag(2)), 0.02f) << "follows the new length";
+    joint.SetEnabled(false);
+    w.Step(5);
+    rb.transform().SetPosition(Vec3(0, -1, 0));
+    rb.velocity = {0, 0};
+    joint.SetEnabled(true);
+    w.Step(150);
+    EXPECT_NEAR(joint.distance, 2, 1e-4f) << "not taken anew from where it is";
+    EXPECT_NEAR(rb.position().y, -(2 + Sag(2)), 0.02f);
+}
+
 TEST(SpringJoint2D, ReportsAMissingBody) {
     PhysicsWorld w;
     std::vector<std::string> errors;
